A record row in the currency detail view does not cope with long text on its left side. Each left label insists on the full width of its text, so a long record name either forces the row wider than its list or is cut off mid-character, right against the amount. The user cannot tell that anything is missing, or may lose sight of the amount.

When the row is too narrow, please shorten the title, duration and time with an ellipsis. Keep a small gap before the amount, and let the user read the full text by hovering. Code that writes the labels must keep working unchanged.

The three texts on the left of a row, `titleLabel`, `durationLabel` and `timeLabel`, come from `makeDetailLabel`, which returns an ordinary `QLabel` with plain text format. A `QLabel` without word wrap reports the width of its whole text as its minimum width as well as its preferred width. The row layout puts the left column first, then a stretch, then the right column, all with zero spacing. The stretch can shrink to nothing, but the left column cannot shrink below its longest text. The comment above `makeDetailLabel` says that record names come from callers, so this file has no control over their length.

What the user sees depends on the container. If the container respects the row's minimum width, the row grows past the visible list and the amount moves out of view. If the container forces a narrower width, the layout takes the missing pixels from the widest item. The title is then clipped wherever its rectangle ends, with no ellipsis and no space before the amount. Both outcomes have the same cause: the left labels have no way to say that they can be shown in less space.

The important constraint is how the texts arrive. The comment at the top of the file says that `CurrencyDetailList` writes the values straight into the public labels after construction, and those members are plain `QLabel*` pointers. `QLabel::setText` is not virtual, so a subclass cannot intercept the write and store a shortened string. Shortening the string in the constructors would not help either, because the real values come later and the row's width is not known at that point.

I therefore shorten at paint time. A small `QLabel` subclass, local to this file, keeps the complete string as its `text()` and changes only what it paints. Writers continue to call `setText` on a `QLabel*`, and readers get back exactly what was written. When the row is resized, the next paint works out the shortened text for the new width, so no stored copy can become stale. The class overrides only virtual functions and needs no signals, so it does not need `Q_OBJECT`. Without that macro its meta-object still reports `QLabel`, so a type selector for `QLabel` in a style sheet still matches it.

The layout half of the solution is `minimumSizeHint`. The new label leaves `sizeHint` alone, so it still asks for its full text width, and a row with enough room gives it that width as before. It lowers only the minimum, to the smaller of the full width and 48 pixels. A text narrower than 48 pixels therefore keeps its own width as its minimum. I keep the height that `QLabel` computes, so the vertical arrangement of the column has no reason to change.

Take a row forced to 300 pixels, a title that needs 320 and a right column that needs 70. Today the minimum widths add up to 390. The row either overflows by 90 pixels or squeezes the title into 230, cutting it off directly against the amount. With the new label and a fixed gap of 12 pixels, the preferred widths add up to 402 but the minimum widths only to 130. The layout can then satisfy every minimum: the right column keeps its 70, the gap keeps its 12, and the title gets 218 and ends in an ellipsis. If the title needs only 100 pixels in the same row, it gets all 100 and is painted by `QLabel` itself.

The gap has to be a separate spacing item, because the existing stretch has no minimum and disappears exactly when space runs out. In a wide row the stretch absorbs the 12 pixels, so the texts stay at the left edge and the amount stays at the right edge. The row's preferred width does grow by 12 pixels, which a container that sizes itself from that hint would notice.

Painting takes one of two paths. If the label is at least as wide as its size hint, it passes the event to `QLabel::paintEvent`, so texts that fit are drawn exactly as before. Otherwise it draws the frame and then the elided string through the style. I have to reproduce one `QLabel` rule here: a label with a positive frame width and no explicit indent starts its text half the width of an "x" further in. Style sheet padding can count towards the frame width. Without this rule, a shortened title could start at a slightly different position from the time below it.

The shortened path takes its text colour from the label's palette, which a style sheet fills with the normal colour. A hover rule with a different text colour would not show there. `plainLabelBuilder` receives a single colour, so this is probably not a case in practice, but it should be checked.

The full text must remain available, so hovering over a shortened label shows it as a tool tip. Qt guesses whether a tool tip string is rich text, and that would undo the plain text format these labels rely on. I convert the string with `Qt::convertFromPlainText`, so a name containing angle brackets appears literally. A tool tip that someone sets on the label explicitly still takes precedence, and a label that fits shows none of its own accord.

The builder's `build` creates its own `QLabel`, so it cannot return my subclass. `LabelBuilder` also has `applyTo`, which takes an existing label and an object name, and I use it with the same font size, colour and alignment. I set the object name as well, since the style sheet is keyed to it. I expect `applyTo` to style a label just as `build` does, which also has to be confirmed. The amount and the unit stay with `makeDetailLabel`, because a shortened number would mislead the user.

A test should build a row, write a very long title through `titleLabel`, and check that the row's `minimumSizeHint` width is smaller than the title's `sizeHint` width. It should also check that `titleLabel->text()` still returns the complete string after the row is resized. At a narrow width, the right edge of the title should stay at least 12 pixels left of the amount. I would avoid comparing exact elided strings, because they depend on the installed font.

@@ -2,23 +2,95 @@
  * Builds one record row and its three variants. The base constructor creates the labels, the icon
  * and the layout, and each variant then sets its icon, unit and texts. CurrencyDetailList writes
  * the record's values straight into the public labels afterwards, so those labels must exist once
- * construction ends.
+ * construction ends. In a narrow row the texts on the left are painted shortened, with the whole
+ * text as a tool tip, while the amount and the unit keep their full width.
  */
 #include "View/CurrencyDetail/CurrencyDetailListItem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "WidgetBuilders/LabelBuilder.h"
 
 namespace {
 
-// Record names come from callers, so plain text format keeps any markup in them from being
-// interpreted.
+// Kept free between the left texts and the amount, however narrow the row is.
+constexpr int kColumnGap = 12;
+// A longer text can be shortened down to this width.
+constexpr int kMinimumTextWidth = 48;
+
+// Asks for the width of its whole text but accepts less, and then paints the text with an ellipsis.
+// text() stays the whole text, so the label is written and read like any other.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinimumTextWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            // Tool tips interpret markup, so the plain text is converted to show literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // Follows QLabel's rule that a framed label without an indent of its own uses half an "x".
+    QRect textRect() const {
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0) {
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        }
+        return contentsRect().adjusted(qMax(inset, 0), 0, 0, 0);
+    }
+};
+
+// For the amount and the unit, which are never shortened.
 QLabel* makeDetailLabel(QWidget* parent, const QString& color, int fontSize, Qt::Alignment alignment) {
     WidgetBuilders::LabelBuilder builder = WidgetBuilders::plainLabelBuilder(fontSize, color, alignment);
     QLabel* label = builder.build(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Record names come from callers, so plain text format keeps any markup in them from being
+// interpreted.
+QLabel* makeElidingLabel(QWidget* parent, const QString& name, const QString& color, int fontSize,
+                         Qt::Alignment alignment) {
+    WidgetBuilders::LabelBuilder builder = WidgetBuilders::plainLabelBuilder(fontSize, color, alignment);
+    auto* label = new ElidingLabel(parent);
+    label->setObjectName(name);
+    builder.applyTo(label, name);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -31,9 +103,9 @@
     setStyleSheet(QStringLiteral("QWidget#%1{background-color: transparent;}").arg(objectName()));
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    titleLabel = makeDetailLabel(this, QStringLiteral("#1E1F20"), 14, left);
-    durationLabel = makeDetailLabel(this, QStringLiteral("#999999"), 12, left);
-    timeLabel = makeDetailLabel(this, QStringLiteral("#999999"), 12, left);
+    titleLabel = makeElidingLabel(this, QStringLiteral("recordTitle"), QStringLiteral("#1E1F20"), 14, left);
+    durationLabel = makeElidingLabel(this, QStringLiteral("recordDuration"), QStringLiteral("#999999"), 12, left);
+    timeLabel = makeElidingLabel(this, QStringLiteral("recordTime"), QStringLiteral("#999999"), 12, left);
     // Qt reads eight hex digits with alpha first, so this is the opaque colour DEBC60.
     amountLabel = makeDetailLabel(this, QStringLiteral("#FFDEBC60"), 16, left);
     unitLabel = makeDetailLabel(this, QStringLiteral("#C8C7C0"), 12, Qt::AlignRight | Qt::AlignVCenter);
@@ -76,6 +148,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addLayout(leftColumn);
+    // The stretch shrinks to nothing in a narrow row, so the gap needs its own fixed space.
+    row->addSpacing(kColumnGap);
     row->addStretch();
     row->addLayout(rightColumn);
 }
